The RAW file filter and the combined image filter that includes RAW leave out RAW types that our image framework recognises. A user who picks a camera's own file as a source of EXIF data cannot find, for example, a .cr3 or .sr2 picture, because the dialog hides it as if it were not in the folder. Both filters should offer all the RAW types that the framework's Image.h names. The types offered today must stay, in their present order. The JPEG, TIFF, save, plain open and preset filters must keep their exact texts.

The RAW filter and the combined filter that includes RAW both take their patterns from rawPatterns(). That function returns one string literal with thirteen patterns: crw, mrw, arw, raf, pef, orf, rw2, nrw, srw, cr2, nef, dng and rwl. The constructor passes this string to filter(), which puts it in parentheses after the translated name. Whatever is absent from the literal is therefore absent from both filters.

The framework's Image.h, which this code already reaches through IProcessEngine.h, names more RAW types than that. It has a code for CR3, it puts SR2 and SRF under the same code as ARW, and its code for other TIFF-based RAW files covers 3FR, ERF, KDC, DCR, MOS, IIQ and RWL. Compared with the literal, nine are missing: cr3, sr2, srf, 3fr, erf, kdc, dcr, mos and iiq. Nothing in the literal is wrong; it is only incomplete.

The gap matters because a dialog filter does more than label a choice. A file whose name matches no pattern is not displayed, so the user gets no message and may believe that the picture is elsewhere. I know that the dialog that selects a file for EXIF data takes openFileWithRawFilter(). Choosing the camera's own file is the point of that dialog, so it suffers most from a missing pattern.

Take a file named IMG_0412.cr3. Today the combined filter reads "Image files (*.jpg *.jpeg *.tiff *.tif *.crw", continues with the other RAW patterns and ends with "*.dng *.rwl)". None of its seventeen patterns matches the name, so the file is hidden. With the complete list, "*.cr3" follows "*.rwl" and the file appears. A file named IMG_0412.cr2 matches "*.cr2" before and after, so nothing changes for it.

The smallest fix would be to append nine patterns to the literal. I decide against it because the form of the literal is probably why the gap is hard to notice. Twenty-two patterns in one string are difficult to compare with the framework's header. A list with one extension per line, and a comment wherever the framework groups several extensions under one format, can be checked item by item.

Once RAW is a list of extensions, something has to add the star and the separating spaces. I want that in one place, so filter() takes a QStringList of extensions and writes the patterns itself. Keeping the JPEG and TIFF texts as ready-made pattern strings beside a RAW list would need two forms of filter(), or a conversion at some calls but not at others. With lists throughout, the combined filters are simply jpg + tiff and jpg + tiff + raw.

I also consider asking the framework at run time, since it declares GetFileFormatFromPath. That function answers for one path at a time and does not enumerate extensions, so I would still need a list of candidates to ask about. An explicit list is simpler. Its cost is that a RAW type added to the framework later must be added here as well, and the comments at the top of the file and on the list should say so.

The texts of the other filters must not move. The JPEG filter shows "*.jpg *.jpeg", with g_jpegExt2 first, whereas jpegFileTypes() starts with g_jpegExt1. I therefore keep a separate jpgExtensions() in the filter's order instead of reusing the public list, because reusing it would swap the two patterns in every filter that contains JPEG. The comment in jpegFileTypes() refers to jpgPatterns by name, so it has to follow the new name.

TIFF is different. The pattern string uses g_tiffExt1 and then g_tiffExt2, and tiffFileTypes() holds the same two constants in the same order. The public list can serve the filter directly and give "*.tiff *.tif" exactly as now, which makes tiffPatterns() unnecessary. It also means that the order of that list becomes visible in a dialog, so it deserves a short comment there.

The constructor currently calls tiffFileTypes() and jpegFileTypes() and drops both results, only so that the static lists exist from construction on. The TIFF call now supplies a value that is used, but it still creates the list at the same early point. The JPEG call stays as a bare call, and its comment should speak of one dropped result instead of two. The references the constructor holds point to function-local statics, so their lifetime is safe.

The preset filter passes the literal "*.preset" today. Under the new filter() it has to pass the extension ".preset" instead, since the star is now added there; otherwise the text would become "**.preset". The result is again "*.preset" inside the parentheses. The save filter needs no attention, because it joins the finished JPEG and TIFF filters with ";;" and both of those keep their texts.

For order, I keep the thirteen present RAW extensions first and in their present sequence, and put the nine new ones after them. Grouping by format would read slightly better in the source, but it would reorder the text in the dialog for no benefit to the user. The extension 3fr starts with a digit, which is harmless, because rw2 and cr2 already show that digits occur in these patterns.

No accessor changes its name or type, so code that takes a filter from this object compiles as before. The visible difference is limited to rawFileFilter() and openFileWithRawFilter(), whose texts become longer. If some other part of the program compares either of them with a fixed text, it would notice; that is probably not the case, but it is worth checking. The plain openFileFilter() stays limited to JPEG and TIFF, so the change does not invite anyone to open a RAW picture through it.

A test should construct the object without a translator and compare whole strings. The RAW filter should contain twenty-two patterns, with "*.crw" first, "*.rwl" thirteenth, "*.cr3" fourteenth and "*.iiq" last. The combined filter should hold the four JPEG and TIFF patterns followed by the same twenty-two. The test should also pin "JPEG image files (*.jpg *.jpeg)", "TIFF image files (*.tiff *.tif)" and "Preset files (*.preset)", since those are the texts that the new way of building patterns could disturb by accident.

@@ -4,6 +4,10 @@
  * before the object is created, and a later language change does not reach them. The reasons are
  * translated at each call instead. For a file that cannot be opened, refusal chooses between the
  * unsupported type text, the bare reason, and the general message followed by the reason.
+ *
+ * The filters are written from lists of extensions. The RAW list has to name the RAW types that
+ * the framework's Image.h names: a type missing here is hidden in the dialogs that offer RAW
+ * files, and the user is not told why.
  */
 #include "CGlobalStrings.h"
 
@@ -19,44 +23,67 @@
 
 namespace {
 
-const QString& jpgPatterns()
-{
-    // Only the star is added here; the dot has to come with the extension constants.
-    static const QString patterns = QStringLiteral("*%1 *%2").arg(g_jpegExt2, g_jpegExt1);
-    return patterns;
-}
-
-const QString& tiffPatterns()
-{
-    static const QString patterns = QStringLiteral("*%1 *%2").arg(g_tiffExt1, g_tiffExt2);
-    return patterns;
-}
-
-const QString& rawPatterns()
-{
-    // A RAW extension added here reaches both the RAW filter and the combined open filter, since
-    // the constructor builds the two from this list.
-    static const QString patterns =
-        QStringLiteral("*.crw *.mrw *.arw *.raf *.pef *.orf *.rw2 *.nrw *.srw *.cr2 *.nef *.dng *.rwl");
-    return patterns;
-}
-
-QString filter(const QString& translatedName, const QString& patterns)
+const QStringList& jpgExtensions()
+{
+    // In the order the filters show them, which is not the order of jpegFileTypes.
+    static const QStringList extensions{g_jpegExt2, g_jpegExt1};
+    return extensions;
+}
+
+const QStringList& rawExtensions()
+{
+    // The RAW types named in the framework's Image.h; a type added there belongs here too. An
+    // extension added here reaches both the RAW filter and the combined open filter, since the
+    // constructor builds the two from this list.
+    static const QStringList extensions{
+        QStringLiteral(".crw"),
+        QStringLiteral(".mrw"),
+        QStringLiteral(".arw"),
+        QStringLiteral(".raf"),
+        QStringLiteral(".pef"),
+        QStringLiteral(".orf"),
+        QStringLiteral(".rw2"),
+        QStringLiteral(".nrw"),
+        QStringLiteral(".srw"),
+        QStringLiteral(".cr2"),
+        QStringLiteral(".nef"),
+        QStringLiteral(".dng"),
+        QStringLiteral(".rwl"),
+        QStringLiteral(".cr3"),
+        // The framework counts these two as ARW.
+        QStringLiteral(".sr2"),
+        QStringLiteral(".srf"),
+        // With .rwl above, the framework's other TIFF-based RAW files.
+        QStringLiteral(".3fr"),
+        QStringLiteral(".erf"),
+        QStringLiteral(".kdc"),
+        QStringLiteral(".dcr"),
+        QStringLiteral(".mos"),
+        QStringLiteral(".iiq"),
+    };
+    return extensions;
+}
+
+QString filter(const QString& translatedName, const QStringList& extensions)
 {
     // Gives the form Qt's file dialogs parse, such as "Preset files (*.preset)", with patterns
-    // separated by spaces inside the parentheses.
-    return translatedName + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    // separated by spaces inside the parentheses. Only the star is added here; the dot has to come
+    // with the extensions.
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*%1").arg(extension));
+    return translatedName + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
 } // namespace
 
 CGlobalStrings::CGlobalStrings()
 {
-    const QString& jpg = jpgPatterns();
-    const QString& tiff = tiffPatterns();
-    const QString& raw = rawPatterns();
-    // The results are dropped: these calls only make the static lists exist from construction on.
-    tiffFileTypes();
+    const QStringList& jpg = jpgExtensions();
+    const QStringList& tiff = tiffFileTypes();
+    const QStringList& raw = rawExtensions();
+    // The result is dropped: this call only makes the static list exist from construction on, as
+    // the call of tiffFileTypes above does for its own.
     jpegFileTypes();
 
     m_jpegFileFilter = filter(QObject::tr("JPEG image files"), jpg);
@@ -66,10 +93,9 @@
     // separate choices. The open filters below join their patterns with spaces into a single
     // choice.
     m_saveFileFilter = m_jpegFileFilter + QStringLiteral(";;") + m_tiffFileFilter;
-    m_openFileFilter = filter(QObject::tr("Image files"), jpg + QLatin1Char(' ') + tiff);
-    m_openFileWithRawFilter =
-        filter(QObject::tr("Image files"), jpg + QLatin1Char(' ') + tiff + QLatin1Char(' ') + raw);
-    m_presetFileFilter = filter(QObject::tr("Preset files"), QStringLiteral("*.preset"));
+    m_openFileFilter = filter(QObject::tr("Image files"), jpg + tiff);
+    m_openFileWithRawFilter = filter(QObject::tr("Image files"), jpg + tiff + raw);
+    m_presetFileFilter = filter(QObject::tr("Preset files"), QStringList{QStringLiteral(".preset")});
     m_savedFileNameSuffix = QStringLiteral("_ZyxPE");
     m_notSupportString = QObject::tr("This file type is not supported. Zyx Orthix opens JPEG and TIFF files.");
     m_notSupportManyString = QObject::tr("These file types are not supported. Zyx Orthix opens JPEG and TIFF files.");
@@ -99,14 +125,16 @@
 
 const QStringList& CGlobalStrings::tiffFileTypes()
 {
+    // The constructor writes the TIFF patterns of the filters from this list, so its order is also
+    // the order the dialogs show.
     static const QStringList exts{g_tiffExt1, g_tiffExt2};
     return exts;
 }
 
 const QStringList& CGlobalStrings::jpegFileTypes()
 {
-    // g_jpegExt1 comes first here but second in jpgPatterns, so a position in one says nothing
-    // about the other.
+    // g_jpegExt1 comes first here but second in jpgExtensions, so a position in one says nothing
+    // about the other, and the filters cannot be written from this list without changing.
     static const QStringList exts{g_jpegExt1, g_jpegExt2};
     return exts;
 }
